The tests for adding, deleting, duplicating and moving Sections identify each Section by its name alone. Their sample Sections are nearly empty, and the duplicate test tells its comparison to ignore the name and the progression sound. A command that lost a Section's notes, chords, scale, repeats or sound could still pass. We want these tests to fail when a surviving, copied or moved Section arrives incomplete or with a neighbour's content. They should also cover each removal and each effective move in a four-Section song, with each possible active Section. The commands themselves stay as they are.

The tests of the Section list all start from `lettered`, which builds Sections named A, B, C and so on. Each gets one Pattern from `makePattern(name, "Keys")`, and that helper creates a Pattern without events. Every other Section field keeps its default: one repeat, no progression, no progression sound and no scale of its own. The fixture is handy for reading an order, but it contains almost nothing that a faulty command could lose.

The checks are equally thin. After a successful command the tests compare `namesOf(song)`, which joins the Section names, with a string such as "BCDA". `lettered` also gives each Pattern the name of its Section, but `namesOf` never reads it. A move that carried the name to the right place and left the Pattern behind would therefore satisfy that comparison.

The duplicate test goes one step further and calls `sameSection` on the copy and its source. However, it passes `true` for both `ignoreName` and `ignoreProgressionSound`. The name is covered by the string next to it, but the sound flag is covered by nothing. Since the fixture always leaves that flag at false, even a stricter call would compare one default with another.

A concrete case shows the gap. Suppose `duplicateSection` inserted a copy of A and forgot to carry over `progressionSound`, `repeatCount` and `scale`. With `lettered(3, 2)` and source 0, the names would still read "AABC", the active index would still be 1, and the comparison would find two Sections whose fields are all at their defaults. The present test passes, although a user would lose real settings.

So the fixture has to change first, because no comparison can find a lost value that was never set. I give each Section a note whose pitch is `60 + i`, which tells the Sections apart by content, and a pedal hold. Sections at even positions also get two repeats, a progression with one chord, the progression sound and a scale of their own on root 2. Sections at odd positions keep the defaults for those fields.

I alternate on purpose. If every Section had a progression, a command that switched the flag on everywhere would go unnoticed, and if none had one, a command that dropped it would. With A and C full and B plain, both mistakes show. It also helps `addSection`: the last of three Sections is C, so a new Section wrongly modelled on its predecessor would no longer resemble a fresh one.

The content must stay valid, since the add test runs `validateProject` on the result. I keep to modest values: a half-beat note at beat 1, a two-beat pedal hold at beat 0 and a chord that fills the four beats. With the 64 Sections that `maxSectionsPerSong` allows, the highest pitch is 123, which is still a MIDI note. I use the scale name "Major" because it is the default of `ScaleSpec` and so surely a known name. Chords appear only where `hasProgression` is set, because the record says that they belong to the Section only then.

For the comparison I want one helper that takes the resulting song, the song before the command, and a string of letters. Each letter says which earlier Section must now stand at that position. The tests already write the expected order in exactly this form, so the case tables need no further column. A separate list of source indexes would work too, but it would repeat the strings and could drift away from them.

The helper could be a single `sameSection` call per position. I prefer to compare the fields separately, because a bare false from `sameSection` does not say what went wrong, whereas separate checks report the repeat count, the flag or the Pattern. Patterns go through `samePattern` with `compareProgression` set to true, so the chords are part of the comparison. The duplicate test keeps its own `sameSection` call, now with both ignore flags false.

The helper asks for at least as many Sections as there are letters, not for an exact number. In the add test the letters "ABC" describe only the old Sections, and the new one is already checked by `expectFreshSection`. The exact count still follows from the `namesOf` comparison, which stays in every test. The size check comes before any indexing, so a command that drops a Section gives a failure and not an invalid access.

The expected song does not need a saved copy. `lettered` depends only on its two arguments, so calling it again with the same values yields the song as it was before the command. That keeps each existing loop to one more line. It also means that the command under test cannot have touched the reference by accident.

Better content also makes the position logic worth covering fully. For deleting, I go through all 16 pairs of removed and active Section in a song of four. The expected order is the letters without the removed one. The expected active Section is the same one as before, or, if it was removed, its successor, or its predecessor when it was the last. Looking up that letter in the remaining order gives the index, so the test does not repeat index arithmetic that the command probably contains.

For moving, I do the same with each Section, each gap from 0 to 4 and each active index. I skip the two gaps next to the Section, since the header says that such a move is refused. The expected order comes from cutting "ABCD" at the gap, taking the moved letter out of both halves and putting it between them. From 0 to gap 4 with C active, this gives "BCDA", a new index of 3 and an active index of 1, the same values as the first row of the existing table. That leaves 12 moves with four active Sections each, so 48 combinations.

The tables stay, because they explain the individual situations in their comments and include a gap past the end, which the full pass does not. Returning to the duplicate example, source 0 now has two repeats, the sound switched on and its own scale. A copy that lost them would fail on `repeatCount`, `progressionSound` and the presence of `scale`. A correct copy passes, because the header promises a copy of the Section and the expected names already show that the name is kept.

@@ -508,14 +508,33 @@
 
 namespace
 {
-// Sections A, B, C, ... each with one Pattern whose name is the Section's.
+// Sections A, B, C, ... each with one Pattern whose name is the Section's and one note whose pitch
+// no other Section has. A, C, E, ... also have repeats, a sounding progression and a scale of their
+// own, while B, D, F, ... keep the defaults. So a command that drops such a value shows up, and so
+// does one that gives it to a neighbour.
 Project lettered(int count, int active)
 {
     std::vector<Section> sections;
     for (int i = 0; i < count; ++i)
     {
         const auto name = juce::String::charToString((juce::juce_wchar)('A' + i));
-        sections.push_back(aSection(name).patterns({makePattern(name, "Keys")}));
+        const bool full = i % 2 == 0;
+
+        auto pattern = aPattern(name)
+                           .category("Keys")
+                           .length(4.0)
+                           .notes({fixedNote("n", 1.0, 0.5, 60 + i)})
+                           .pedals({aPedal("p").at(0.0).lasting(2.0)});
+        auto section = aSection(name).repeats(full ? 2 : 1).withProgression(full).progressionSound(full);
+
+        if (full)
+        {
+            pattern.progression({fixedNote("c", 0.0, 4.0, 48)});
+            section.scale({2, "Major"});
+        }
+
+        section.patterns({pattern.build()});
+        sections.push_back(section.build());
     }
     return aProject().sections(std::move(sections)).activeSection(active);
 }
@@ -528,6 +547,35 @@
     return names;
 }
 
+// Compares whole Sections, because the right name does not prove that the content came along. Each
+// letter names the Section of the earlier song that must now stand at the letter's position;
+// Sections after the last letter are not looked at. The fields are compared one by one, so that a
+// failure tells which of them is wrong.
+void expectSectionsMatch(const Project& project, const Project& before, const juce::String& letters)
+{
+    ASSERT_GE(project.sections.size(), (size_t)letters.length());
+
+    for (int i = 0; i < letters.length(); ++i)
+    {
+        SCOPED_TRACE(letters + ", position " + juce::String(i));
+        const auto& actual = project.sections[(size_t)i];
+        const auto& expected = before.sections[(size_t)(letters[i] - 'A')];
+
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.repeatCount, expected.repeatCount);
+        EXPECT_EQ(actual.hasProgression, expected.hasProgression);
+        EXPECT_EQ(actual.progressionSound, expected.progressionSound);
+
+        ASSERT_EQ(actual.scale.has_value(), expected.scale.has_value());
+        if (expected.scale.has_value())
+            EXPECT_TRUE(sameScale(*actual.scale, *expected.scale));
+
+        ASSERT_EQ(actual.sequence.size(), expected.sequence.size());
+        for (size_t p = 0; p < expected.sequence.size(); ++p)
+            EXPECT_TRUE(samePattern(actual.sequence[p], expected.sequence[p], true)) << "Pattern " << p;
+    }
+}
+
 // Takes the command as a callable, so commands with different arguments share one check. The
 // active index is compared separately, so the check does not depend on whether sameProject looks
 // at it.
@@ -547,6 +595,7 @@
         auto song = lettered(3, active);
         ASSERT_TRUE(addSection(song).wasOk());
         EXPECT_EQ(namesOf(song), "ABCSection 4");
+        expectSectionsMatch(song, lettered(3, active), "ABC");
         expectFreshSection(song.sections.back(), "Section 4");
         EXPECT_EQ(song.activeSectionIndex, 3);
         EXPECT_TRUE(validateProject(song).wasOk());
@@ -581,6 +630,7 @@
         auto song = lettered(c.count, c.active);
         ASSERT_TRUE(deleteSection(song, c.removed).wasOk()) << c.removed;
         EXPECT_EQ(namesOf(song), c.left) << c.removed;
+        expectSectionsMatch(song, lettered(c.count, c.active), c.left);
         EXPECT_EQ(song.activeSectionIndex, c.activeAfter) << c.active << " " << c.removed;
     }
 
@@ -595,6 +645,33 @@
         expectListRefused(lettered(3, 1), [bad](Project& p) { return deleteSection(p, bad); });
 }
 
+// Goes through each pair of removed and active Section in a song of four. The expected index is
+// looked up by letter in the order that remains, not calculated from the old index.
+TEST(DeleteSection, KeepsTheOtherSectionsWholeWhicheverOneGoes)
+{
+    const juce::String letters = "ABCD";
+
+    for (int removed = 0; removed < 4; ++removed)
+    {
+        for (int active = 0; active < 4; ++active)
+        {
+            SCOPED_TRACE(juce::String("removed ") + juce::String(removed) + ", active " + juce::String(active));
+            auto song = lettered(4, active);
+            ASSERT_TRUE(deleteSection(song, removed).wasOk());
+
+            const auto left = letters.substring(0, removed) + letters.substring(removed + 1);
+            EXPECT_EQ(namesOf(song), left);
+            expectSectionsMatch(song, lettered(4, active), left);
+
+            // Only a removed active Section hands over: to its successor, or as the last one to its
+            // predecessor.
+            const int neighbour = removed == 3 ? 2 : removed + 1;
+            const int nowActive = active == removed ? neighbour : active;
+            EXPECT_EQ(song.activeSectionIndex, left.indexOf(letters.substring(nowActive, nowActive + 1)));
+        }
+    }
+}
+
 TEST(DuplicateSection, InsertsTheCopyAfterItsSourceAndMakesItActive)
 {
     struct Case
@@ -610,8 +687,10 @@
         auto song = lettered(3, 2);
         ASSERT_TRUE(duplicateSection(song, c.source).wasOk());
         EXPECT_EQ(namesOf(song), c.names);
+        expectSectionsMatch(song, lettered(3, 2), c.names);
         EXPECT_EQ(song.activeSectionIndex, c.source + 1);
-        EXPECT_TRUE(sameSection(song.sections[(size_t)c.source + 1], song.sections[(size_t)c.source], true, true));
+        // The copy keeps the name and the progression sound too, so neither is ignored here.
+        EXPECT_TRUE(sameSection(song.sections[(size_t)c.source + 1], song.sections[(size_t)c.source], false, false));
     }
 
     for (const auto bad : {-1, 3})
@@ -647,6 +726,7 @@
         int movedTo = -1;
         ASSERT_TRUE(moveSection(song, c.from, c.gap, &movedTo).wasOk()) << c.from << " " << c.gap;
         EXPECT_EQ(namesOf(song), c.names) << c.from << " " << c.gap;
+        expectSectionsMatch(song, lettered(4, c.active), c.names);
         EXPECT_EQ(movedTo, c.movedTo) << c.from << " " << c.gap;
         EXPECT_EQ(song.activeSectionIndex, c.activeAfter) << c.from << " " << c.gap;
     }
@@ -659,6 +739,42 @@
     for (const auto from : {-1, 4})
         expectListRefused(lettered(4, 0), [from](Project& p) { return moveSection(p, from, 0); });
     expectListRefused(lettered(1, 0), [](Project& p) { return moveSection(p, 0, 1); });
+}
+
+// Goes through each move that changes the order of four Sections, with each of them active in turn.
+// The expected indexes are looked up by letter in the expected order.
+TEST(MoveSection, KeepsEverySectionWholeWhicheverOneMoves)
+{
+    const juce::String letters = "ABCD";
+
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int gap = 0; gap <= 4; ++gap)
+        {
+            // The gaps on either side of the Section are no move.
+            if (gap == from || gap == from + 1)
+                continue;
+
+            // Cut the letters at the gap, take the moved one out of its half and put it between the
+            // two.
+            const auto moved = letters.substring(from, from + 1);
+            const auto order = letters.substring(0, gap).removeCharacters(moved) + moved
+                               + letters.substring(gap).removeCharacters(moved);
+
+            for (int active = 0; active < 4; ++active)
+            {
+                SCOPED_TRACE(order + ", active " + juce::String(active));
+                auto song = lettered(4, active);
+                int movedTo = -1;
+                ASSERT_TRUE(moveSection(song, from, gap, &movedTo).wasOk());
+
+                EXPECT_EQ(namesOf(song), order);
+                expectSectionsMatch(song, lettered(4, active), order);
+                EXPECT_EQ(movedTo, order.indexOf(moved));
+                EXPECT_EQ(song.activeSectionIndex, order.indexOf(letters.substring(active, active + 1)));
+            }
+        }
+    }
 }
 
 TEST(SetNotesHeld, HoldsAndReleasesTheNamedNotesInEveryPattern)
